During a complaint, the score board is put above the complaint dialog without regard to the screen. When there is too little room there, its top rows end up off the monitor. The main window's rectangle, which the dialogs centre on, is also off by the task bar's size when the bar sits at the top or left of the screen.

Keep the score board inside the monitor's usable area, clear of the dialog where there is room below or beside it, and report the main window's rectangle in true screen coordinates. Where the board fits above today, its position must not change.

PlaceScoreBoardAbove computes one position and uses it unconditionally. The x coordinate is the dialog's centre minus half the board's width, and the y coordinate is dialog.top minus the board's height. Nothing compares the result with the monitor, so y is negative whenever the board is taller than the space above the dialog on a primary monitor. The horizontal position has the same weakness near the left and right edges.

This does not need an unusual layout. Take a work area of (0,0)-(1024,728), a dialog at (250,234)-(550,534) and a board of 200x250. The present code gives (300,-16), so the board's top 16 pixels are above the screen. With the dialog at (250,40)-(550,340) the result is (300,-210), and only 40 pixels of the board remain on the monitor. The player is deciding about a complaint at that moment, so the scores should be readable.

The second problem is in MainWindowRect. It returns rcNormalPosition directly, but for a window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates, which are measured from the work area and not from the monitor's corner. With a 40-pixel task bar at the top, a main window really at (100,100)-(900,700) is reported as (100,60)-(900,660). The complaint dialogs centre on this rectangle, so they probably appear 40 pixels too high, which also takes room from the board above them. That is why I treat both as one placement problem.

For the board, simply clamping the old position into the work area is the smallest remedy, but it is a poor one. In the first example it would move the board to y 0, and its bottom edge at 250 would overlap the dialog, which starts at 234. So I try other places before accepting an overlap: directly below the dialog, still centred, then to its right, then to its left, with the tops aligned in the two side positions. Only when none of these has room does the preferred position get clamped, and then the board may overlap the dialog.

With the new lines the first example goes to the right. Below would need 534 + 250 = 784, which is more than 728, while to the right 550 + 200 = 750 fits within 1024, so the board lands at (550,234). The second example goes below, because 340 + 250 = 590 fits, and the result is (300,340). The case already described in the comment, dialog top 300 and centre x 400 with a 200x100 board, still gives (300,200) on a monitor whose work area holds that rectangle.

The final step clamps both coordinates whichever place was chosen. This covers a dialog near a side edge: with its centre at x 60, a board 200 wide would start at -40 and now starts at 0 on this work area. std::clamp requires its lower bound not to exceed its upper bound, and a board larger than the work area would break that. KeepWithin therefore returns the low edge in that case, which keeps the board's top-left corner in view. It also avoids std::max, since the Windows headers may define max as a macro.

The monitor has to be the one nearest the dialog, not the primary one, because the table may be on a second screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks it and still returns a monitor if the dialog lies outside all of them. All comparisons use the edges of rcWork and never assume zero, so a monitor to the left of the primary one, with negative coordinates, works the same way. If GetMonitorInfo fails, the board gets the position it gets today.

In MainWindowRect the correction is the difference between the corners of rcWork and rcMonitor. For the 40-pixel bar at the top it is (0,40), and the reported rectangle becomes (100,100)-(900,700). With the bar at the bottom or right the difference is zero, so the result is unchanged. A tool window's placement is already in screen coordinates, so I check WS_EX_TOOLWINDOW and leave such a rectangle alone. The monitor is chosen from the uncorrected rectangle, which is off by no more than the bar, so only a window that straddles two monitors almost equally could select the other one.

I considered GetWindowRect for the main window, because it returns screen coordinates directly. It would lose what the present comment explains: a minimised window still reports its normal place. Converting the restored rectangle keeps that behaviour. The result also stays all zeros without a main window or when GetWindowPlacement fails, because the correction runs only after that call succeeds.

Neither member function changes its signature, so the dialogs call them as before. The SetWindowPos flags also stay, so the board keeps its size and z-order and is not activated. CIndictSite describes the board as centred above the dialog, and that remains the preferred place. The helpers go into the unnamed namespace, since only this code needs them, and the comments on placement have to mention the alternatives.

Tests should pin down the board's position for a dialog with room above, one with room only below, one with room only at each side, and one with no room anywhere, where the board must still start inside the work area. A board larger than the work area should start at its top-left corner. The expected values should be derived from the test machine's own work area and not from fixed screen sizes. For MainWindowRect, a restored main window should match its GetWindowRect, ideally also with the task bar at the top.

@@ -3,9 +3,13 @@
  * requests back to the document and the connection. Each complaint message picks the declarer's
  * wait dialog or the farmers' dialog by its flag and is dropped when that dialog cannot be made.
  * The dialogs' sends go through the program's document and do nothing while no document exists.
+ * The main window's rectangle is given in screen coordinates, and the score board is placed by the
+ * dialog within the work area of the dialog's monitor.
  * Destroy releases both dialogs.
  */
 #include "Complaints.h"
+
+#include <algorithm>
 
 #include "AppLinks.h"
 #include "Program.h"
@@ -14,6 +18,41 @@
 
 namespace {
 const int kFlashCount = 5, kFlashMs = 20;
+
+// The whole area and the work area (without the task bar) of the monitor nearest to the rectangle;
+// false when Windows does not give them.
+bool NearestMonitor(const CRect& rect, MONITORINFO& info) {
+  info.cbSize = sizeof info;
+  return ::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The start nearest to `wanted` that keeps `size` pixels between low and high. What is larger than
+// the range starts at low, so its left or top edge stays in view.
+int KeepWithin(int wanted, int size, int low, int high) {
+  const int last = high - size;
+  return last < low ? low : std::clamp(wanted, low, last);
+}
+
+// The board's top left corner: centred above the dialog, or without room there centred below it,
+// then to its right, then to its left. When none of them has room, the place above is moved into
+// the work area and the board may overlap the dialog.
+CPoint ScoreBoardPlace(const CRect& dialog, CSize board) {
+  CPoint place(dialog.CenterPoint().x - board.cx / 2, dialog.top - board.cy);
+  MONITORINFO monitor;
+  if (!NearestMonitor(dialog, monitor)) return place;
+  const CRect work(monitor.rcWork);
+  if (place.y < work.top) {
+    if (dialog.bottom + board.cy <= work.bottom) {
+      place.y = dialog.bottom;
+    } else if (dialog.right + board.cx <= work.right) {
+      place = CPoint(dialog.right, dialog.top);
+    } else if (dialog.left - board.cx >= work.left) {
+      place = CPoint(dialog.left - board.cx, dialog.top);
+    }
+  }
+  return CPoint(KeepWithin(place.x, board.cx, work.left, work.right),
+                KeepWithin(place.y, board.cy, work.top, work.bottom));
+}
 }  // namespace
 
 CVeskComplaints& ProgramComplaints() {
@@ -87,21 +126,32 @@
   // rectangle, so a minimised window still gives its normal place. Without a main window, or when
   // the call fails, the result stays all zeros.
   WINDOWPLACEMENT wp = {sizeof wp};
-  if (main && main->GetWindowPlacement(&wp)) r = wp.rcNormalPosition;
+  if (main && main->GetWindowPlacement(&wp)) {
+    r = wp.rcNormalPosition;
+    // Except for a tool window, rcNormalPosition counts from the work area's corner, not from the
+    // monitor's: a 40-pixel task bar at the top makes it 40 too small in y.
+    const bool toolWindow = (::GetWindowLongA(main->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    MONITORINFO monitor;
+    if (!toolWindow && NearestMonitor(r, monitor)) {
+      r.OffsetRect(monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+  }
   return r;
 }
 
+// Above the dialog is the preferred place; the board goes elsewhere when it would leave the work
+// area there.
 void CVeskComplaints::PlaceScoreBoardAbove(const CRect& dialog) {
   CVeskDoc* doc = Program().GetVeskDoc();
   CDialog* pBoard = doc ? doc->GetScoreBoardWindow() : nullptr;
   if (!pBoard || !pBoard->GetSafeHwnd()) return;
   CRect board;
   pBoard->GetWindowRect(&board);
-  // The board is centred over the dialog with its bottom edge on the dialog's top: dialog top 300
-  // and centre x 400 with a 200x100 board give (300, 200). Size and z-order stay, and the board is
-  // not activated.
-  pBoard->SetWindowPos(nullptr, dialog.CenterPoint().x - board.Width() / 2, dialog.top - board.Height(), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // With room above, the board is centred over the dialog with its bottom edge on the dialog's top:
+  // dialog top 300 and centre x 400 with a 200x100 board give (300, 200). Size and z-order stay,
+  // and the board is not activated.
+  const CPoint place = ScoreBoardPlace(dialog, board.Size());
+  pBoard->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CVeskComplaints::Destroy() {
